The probe's key for making all the interface calls throws away nearly everything those calls give back. A test can see that the calls were made, but not whether the plug-in received the right status, file length, channel, date or saved pixel. A receiver that answers wrongly therefore looks the same as one that answers correctly. After that key, a test should be able to look up by name the value each value-returning call gave the plug-in, and to tell how many values were kept. The calls, their arguments, their order and the printed line must stay as they are.

`callEverything` is the part of the probe that touches nearly the whole interface in one go, and today it works as a smoke test only. `TAP_Osd_FillBox`, `TAP_Channel_Stop`, `TAP_Hdd_Exist`, `TAP_GetVersion` and most of the others are called as bare statements, so their return values vanish. The few values that are kept in locals, such as `box`, `file`, `type` and `num`, serve only as arguments to later calls and disappear when the function returns.

The cause is simply that the function has nowhere to put results. A test that drives the receiver from outside can probably observe the calls arriving, but the return path into the plug-in is a separate thing. An operation could do its work correctly and still hand back the wrong status, and the only output here that depends on the receiver's answers is the final `TAP_Print`, which shows nothing but the formatted text.

The date calls show the gap well. `TAP_MakeMjd(2010, 11, 18)` should give 55518, because day 0 is 17 Nov 1858, and `TAP_ExtractMjd` should turn that back into 2010, 11 and 18. Under the present lines, a receiver that is off by one day and returns 55519 produces exactly the same observable run, because `year`, `month`, `day` and `weekDay` are filled and then never read. Under the new lines, looking up `TAP_MakeMjd` gives 55519, and `TAP_ExtractMjd day` gives whatever day the receiver made of it.

The file calls are a second example. `file.bin` is created, closed, opened again and measured without anything being written in between, so `TAP_Hdd_Flen` should give 0 and so should the `TAP_Hdd_Fread` that asks for that many one-byte blocks. Today the first number is consumed inside a nested call and the second is dropped. With the new lines each has its own entry, so a length of, say, 4 for a freshly created file becomes something a test can reject.

I considered printing the results, since `TAP_Print` is already called here. That would change the output of the key, and a test may well compare that output, so I leave the text alone. Keeping the values in memory and letting a test fetch them fits the way the probe is already steered, through exported variables and functions.

I also considered having the probe judge the results itself and export a single pass or fail number. That puts expectations in the wrong place: the value of `TAP_GetSystemId`, the current channel and the presence of `none.wav` all depend on how the test sets up the receiver. The plug-in should report what it received, and the test should decide whether that is right.

An exported structure with one field per call would work too, but each test would have to repeat its layout exactly. A lookup by name needs only a function signature. `probe_result` takes a name and a pointer, returns 1 and stores the value when the name is known, and otherwise returns 0 and leaves the caller's variable untouched. That keeps a missing result distinct from a result of zero, which matters because zero means success for many of these operations.

For the names I use the operation's own name, with a second word where one name would be ambiguous. `TAP_MemFree` is called once for the saved box and once for the allocated block, and `TAP_Hdd_Create` once for a folder and once for a file, so these become, for instance, `TAP_Hdd_Create folder` and `TAP_Hdd_Create file`. The same pattern covers values handed back through pointers, such as `TAP_Channel_GetCurrent type`.

All values are stored as `uint32_t`. A negative status from a function that returns `int32_t` therefore appears as its unsigned bit pattern, so -1 reads as 0xFFFFFFFF, and a test can cast it back. Pointers are different: their addresses mean nothing to a test and need not fit in 32 bits on the machine that runs it. For `TAP_Osd_SaveBox`, `TAP_Hdd_Create`, `TAP_Hdd_Fopen` and `TAP_MemAlloc` I record 1 for a pointer and 0 for none. The sound handle is already a `uint32_t`, so it is kept as it is.

The saved box deserves one value more than its presence. `box[0]` is the pixel at 0, 0 of the region, which lies outside the green box that starts at 1, 2 and outside the one-pixel image drawn at x = -5. It should therefore still hold the colour the region had there before the key. I read it before `TAP_MemFree(box)` releases the block, and only when the receiver actually returned one. In a run where it returns 0, the pixel entry is absent and its lookup gives 0.

The sequence of calls has to survive the rewrite, because a test may compare it. Some calls are nested today: `TAP_Hdd_Flen` inside `TAP_Hdd_Fread`, `TAP_Wav_PlayerOpen` inside `TAP_Wav_PlayerStart`, and `TAP_MakeMjd` inside `TAP_ExtractMjd`. In each pair the inner call necessarily runs first, so splitting them into separate statements keeps the order. I make no additional receiver calls, not even a second `TAP_GetTick` to measure the sleep, because that would alter the sequence.

The key can be pressed more than once. The last call deletes `probe_region`, so a second round works with a handle that has already been given up, and its screen results may differ from the first. `probe_result_count` therefore goes back to 0 at the start of each round, and lookups always describe the latest one. Without that reset the old entries would come first and hide the new ones, and the table would soon be full.

A complete round records 31 values, or 30 when no box is returned, so a table of 32 entries is enough. `noteResult` still checks the limit before it stores anything, which keeps a later addition from writing past the end; a value that finds no room simply cannot be looked up. The text comparison is a small loop, in keeping with the plain loops the probe uses for string lengths, so the plug-in needs no new header.

A test should first check that `probe_result_count` is 0 and that a lookup fails before the key is sent. After the key it can expect 0 from `TAP_Osd_FillBox`, 55518 from `TAP_MakeMjd`, 0 from `TAP_Hdd_Flen`, 0 from `TAP_Hdd_Create folder` and 1 from `TAP_Hdd_Create file`, provided the receiver's disk is writable. An unknown name should still give 0. Sending the key again should leave a count for one round and not for two.

@@ -1,6 +1,7 @@
 // A plug-in that exercises the receiver: it covers the screen at start, counts idle
-// events, leaves on keys, and makes every interface call on request. Its exported
-// variables and functions let a test steer it.
+// events, leaves on keys, and makes every interface call on request, keeping what the
+// calls give back. Its exported variables and functions let a test steer it and read
+// those results.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,7 +14,7 @@
 
 enum ProbeKey : uint32_t {
   ProbeLeaveLeaking = RKEY_1,  // allocate a block and leave
-  ProbeCallEverything = RKEY_2,
+  ProbeCallEverything = RKEY_2,    // make the calls and keep their results for probe_result
   ProbeDrawBrokenRecord = RKEY_3,  // draw a record of an unknown version, then sync
   ProbeReport = RKEY_0 + 4,        // print one line of what the receiver gives it (below)
 };
@@ -29,6 +30,16 @@
 int32_t probe_main_exits;  // TAP_Main leaves at once and returns 0
 int32_t probe_idle_count;
 uint16_t probe_region;
+int32_t probe_result_count;  // results kept by the latest ProbeCallEverything; 0 before the first
+
+// One value that the receiver gave back to callEverything.
+struct ProbeResult {
+  const char* name;
+  uint32_t value;
+};
+
+static const int32_t kMaxResults = 32;  // callEverything keeps 31
+static ProbeResult results[kMaxResults];
 
 // The firmware's way of finding one of its objects.
 void* probe_resolve(const char* name) {
@@ -59,41 +70,89 @@
   return (write(fd, text, length) == int32_t(length)) + (close(fd) == 0);
 }
 
+static bool sameText(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Looks up a result of the latest ProbeCallEverything: 1 and its value, or 0 when there is
+// none of that name. The name is the operation's ("TAP_Hdd_Flen"), with a second word where
+// the operation is called twice or gives back several values ("TAP_MemFree box").
+int32_t probe_result(const char* name, uint32_t* value) {
+  for (int32_t n = 0; n < probe_result_count; ++n) {
+    if (sameText(results[n].name, name)) {
+      *value = results[n].value;
+      return 1;
+    }
+  }
+  return 0;
+}
+
+static void noteResult(const char* name, uint32_t value) {
+  if (probe_result_count >= kMaxResults) return;
+  results[probe_result_count].name = name;
+  results[probe_result_count].value = value;
+  ++probe_result_count;
+}
+
+// Keeps a status or number as it comes, and a pointer as 1, or 0 for none.
 static void callEverything() {
   int32_t type = 0, num = 0;
   uint16_t year = 0;
   uint8_t month = 0, day = 0, weekDay = 0;
   char text[32];
-  TAP_Osd_FillBox(probe_region, 1, 2, 3, 4, 0xFF00FF00);
-  TAP_Osd_PutGd(probe_region, -5, 7, &_probePixelGd, 1);
+  probe_result_count = 0;
+  noteResult("TAP_Osd_FillBox", TAP_Osd_FillBox(probe_region, 1, 2, 3, 4, 0xFF00FF00));
+  noteResult("TAP_Osd_PutGd", TAP_Osd_PutGd(probe_region, -5, 7, &_probePixelGd, 1));
   uint32_t* box = TAP_Osd_SaveBox(probe_region, 0, 0, 2, 2);
+  noteResult("TAP_Osd_SaveBox", box != 0);
+  if (box) noteResult("TAP_Osd_SaveBox pixel", box[0]);
   TAP_Osd_RestoreBox(probe_region, 0, 0, 2, 2, box);
-  TAP_MemFree(box);
+  noteResult("TAP_MemFree box", TAP_MemFree(box));
   TAP_Osd_Sync();
   TAP_ExitNormal();
   TAP_EnterNormal();
-  TAP_GetTick();
+  noteResult("TAP_GetTick", TAP_GetTick());
   TAP_Sleep(3);
-  TAP_Channel_GetCurrent(&type, &num);
-  TAP_Channel_Stop(1);
-  TAP_Channel_Start(1, type, num);
-  TAP_Hdd_ChangeDir("/");
-  TAP_Hdd_Exist("caf\xE9");
-  TAP_Hdd_Create("Folder", 0xE0);
-  TAP_Hdd_Fclose(TAP_Hdd_Create("file.bin", 0));
-  TapFile* file = TAP_Hdd_Fopen("file.bin");
-  TAP_Hdd_Fread(text, 1, TAP_Hdd_Flen(file), file);
+  noteResult("TAP_Channel_GetCurrent", TAP_Channel_GetCurrent(&type, &num));
+  noteResult("TAP_Channel_GetCurrent type", type);
+  noteResult("TAP_Channel_GetCurrent num", num);
+  noteResult("TAP_Channel_Stop", TAP_Channel_Stop(1));
+  noteResult("TAP_Channel_Start", TAP_Channel_Start(1, type, num));
+  noteResult("TAP_Hdd_ChangeDir", TAP_Hdd_ChangeDir("/"));
+  noteResult("TAP_Hdd_Exist", TAP_Hdd_Exist("caf\xE9"));
+  noteResult("TAP_Hdd_Create folder", TAP_Hdd_Create("Folder", 0xE0) != 0);
+  TapFile* file = TAP_Hdd_Create("file.bin", 0);
+  noteResult("TAP_Hdd_Create file", file != 0);
   TAP_Hdd_Fclose(file);
-  TAP_Wav_PlayerStart(TAP_Wav_PlayerOpen("none.wav"), 0);
+  file = TAP_Hdd_Fopen("file.bin");
+  noteResult("TAP_Hdd_Fopen", file != 0);
+  const uint32_t length = TAP_Hdd_Flen(file);
+  noteResult("TAP_Hdd_Flen", length);
+  noteResult("TAP_Hdd_Fread", TAP_Hdd_Fread(text, 1, length, file));
+  TAP_Hdd_Fclose(file);
+  const uint32_t sound = TAP_Wav_PlayerOpen("none.wav");
+  noteResult("TAP_Wav_PlayerOpen", sound);
+  noteResult("TAP_Wav_PlayerStart", TAP_Wav_PlayerStart(sound, 0));
   void* block = TAP_MemAlloc(16);
+  noteResult("TAP_MemAlloc", block != 0);
   TAP_MemCpy(block, text, 16);
-  TAP_MemFree(block);
+  noteResult("TAP_MemFree block", TAP_MemFree(block));
   TAP_SPrint(text, "%d-%s", -7, "x");
   TAP_Print("%s\n", text);
-  TAP_ExtractMjd(TAP_MakeMjd(2010, 11, 18), &year, &month, &day, &weekDay);
-  TAP_GetSystemId();
-  TAP_GetVersion();
-  TAP_Osd_Delete(probe_region);
+  const uint16_t mjd = TAP_MakeMjd(2010, 11, 18);
+  noteResult("TAP_MakeMjd", mjd);
+  noteResult("TAP_ExtractMjd", TAP_ExtractMjd(mjd, &year, &month, &day, &weekDay));
+  noteResult("TAP_ExtractMjd year", year);
+  noteResult("TAP_ExtractMjd month", month);
+  noteResult("TAP_ExtractMjd day", day);
+  noteResult("TAP_ExtractMjd weekDay", weekDay);
+  noteResult("TAP_GetSystemId", TAP_GetSystemId());
+  noteResult("TAP_GetVersion", TAP_GetVersion());
+  noteResult("TAP_Osd_Delete", TAP_Osd_Delete(probe_region));
 }
 
 // "changedir=1 pts=0 alloc=1 osdInfo=1 tapTask=1 curTapTask=1": what TAP_Hdd_ChangeDir("/")
